When a quiz is loaded without an observer, as the application does, the reader still looks up every question's ID in the table before storing it. Only an observer ever uses the answer. The reading rules are also hard to follow: each callback carries its own test for a missing observer, and each entry point decides for itself whether values may be moved out of the tree, separately from the observer that decision depends on. An unobserved load should skip that lookup, and both concerns should be settled in one place. Records, results and callbacks, including their order, must stay as they are.

The reader serves two audiences with the same code. The application loads a quiz and passes no observer, while the checking tools pass one to learn what becomes of each node. The present code serves both by threading a small `Reading` struct, holding a `ValueTaker` and an observer pointer, through `ReadAnswer`, `ReadQuestion` and `ReadQuestionsFrom`.

The clearest cost is in the loop over the root's children. For every QUESTION it calls `table.FindQuestion(record->id)` and keeps the result in `displaced`, then stores the record. `displaced` is used once, as an argument of `OnQuestion`, and that call sits behind `if (observer)`. Without an observer, the lookup is made and its result is thrown away, once per question. The ID is hashed for it, and `Store` probably hashes it again.

The second weakness is the guarding. There are nine callback calls, and each one is protected by its own test of the observer pointer, sometimes combined with a node type test or with `StartsResults`. A callback added without that test would work in every tool and fail in the application, where the pointer is null. The rule that callbacks are optional belongs in one place.

The third is that `Reading` pairs two values that have to agree. Moving is only right when the tree belongs to the loader and the observer does not read values from it. Today `ReadLoaded` computes that, while `ReadQuestions` and `ReadQuestionElement` each write `ValueTaker(false)` by hand. Nothing in the struct prevents a moving taker from being paired with an observer that reads the tree, and such an observer would then find empty texts.

I turn the functions into members of one class, `QuizReader`, which holds the taker and the observer. Its constructor takes the owner of the tree, `TreeOwner::Loader` or `TreeOwner::Caller`, and derives the move decision from the owner and the observer together. An entry point then states a fact it knows, whose tree it is, and no longer has to state a conclusion.

For the callbacks I add a private member template, `Tell`, which takes a pointer to a `QuizReadObserver` member function and its arguments, and calls it only when there is an observer. Calling through a member pointer still dispatches virtually, so overrides are reached as before. The ignored-element case appears in both `ReadAnswer` and `ReadQuestion` with the same node type test, so it gets its own small helper, `TellIgnored`.

The obvious alternative is a null object: `QuizReadObserver` has empty default callbacks, so a plain instance could stand in for a missing observer and no test would be needed. I decide against it because the unobserved load would then make a virtual call for every answer and every question, and it would have no natural way to skip the displaced lookup. Its default `ReadsTreeValues` also returns true, so a stand-in observer would turn moving off unless it were treated specially.

Making the reader a template over an observed and an unobserved variant would remove even the pointer tests. I do not think that is worth it. It would instantiate all the reading rules twice to save one predictable branch per event, whereas the hash lookup is the part with real work in it.

Storing a question becomes its own step, `StoreQuestion`. It asks the table for the displaced record only when `m_observer` is set. The lookup has to stay before `table.Store`, because afterwards the ID leads to the new record. The table keeps a displaced record alive, so the pointer handed to `OnQuestion` remains valid.

Take a file with two questions that both have the ID 1001. Unobserved, the present lines call `FindQuestion` twice, get null and then the first record, and use neither. The new lines make no such call and store the same two records in the same order. With an observer, both versions report null for the first question and the first record as `displaced` for the second.

The borrowing of answers needs care because the class now owns the taker. Suppose one ANSWER has the text Yes and the target 1002, and the next has only a GOTO of 0. The second takes Yes from the first answer's record, where `strings.text` points by then. It must be copied from there, not taken, so I leave the `ownText` and `ownTarget` choices exactly as they are. The second answer is Yes leading to 0, and `OnAnswer` receives true for the borrowed text and false for the borrowed target, as today.

The walk over the root's children also becomes a separate step that returns the node where it stops, or null at the end. That node goes to `ReadableResults` just as `child` does now. Comments and processing instructions are still skipped and reported, and the first other node that is not a QUESTION still ends the walk. The order of events is unchanged: each question is stored before it is reported, and the results come last.

Two small differences remain, and neither affects a record or a callback. `StartsResults` is now also asked in an unobserved read, but at most once, at the node where the walk stops. `ReadsTreeValues` is asked only when the document has a root, whereas `ReadLoaded` now asks it before looking for one. The public functions keep their signatures, so callers such as the quiz session and the checker need no change.

Tests should pin the observable contract, since the saved lookup itself does not show in the results. A recording observer should see the same sequence for a file with a comment, a duplicate ID, a borrowed answer, a dropped answer, an unknown element and trailing results, including the identity of the displaced record. An unobserved load of the same bytes should give equal records. A tree read through `ReadQuestions` should keep its texts, and so should a loaded tree whose observer says it reads them.

@@ -102,16 +102,58 @@
     const wxString* target = &QUIZ_NO_VALUE;
 };
 
-struct Reading
-{
-    ValueTaker taker;
-    QuizReadObserver* observer;
+// Whose tree is read: the loader's own, which nothing looks at after the
+// reading, or a caller's, which must be left whole.
+enum class TreeOwner { Loader, Caller };
+
+// Turns the elements of a quiz tree into records by the quiz rules, and tells
+// the observer, if there is one, what becomes of the nodes.
+class QuizReader
+{
+public:
+    // Values are moved out of the loader's own tree unless the observer reads
+    // them there; out of a caller's tree they are only ever copied.
+    QuizReader(TreeOwner owner, QuizReadObserver* observer)
+        : m_taker(owner == TreeOwner::Loader && !(observer && observer->ReadsTreeValues())),
+          m_observer(observer)
+    {
+    }
+
+    // Adds the questions under `root` to `table`, and gives it the title and
+    // results that follow them.
+    void ReadInto(const wxXmlNode& root, QuestionTable& table) const;
+    // The record of one QUESTION element.
+    std::unique_ptr<Question> ReadQuestion(const wxXmlNode& element) const;
+
+private:
+    // Stores the questions among the children of `root`; returns the node
+    // where the reading stops, null when it reads to the end.
+    const wxXmlNode* WalkQuestions(const wxXmlNode& root, QuestionTable& table) const;
+    void StoreQuestion(const wxXmlNode& element, QuestionTable& table) const;
+    void ReadAnswer(const wxXmlNode& element, AnswerStrings& strings, Question& question) const;
+
+    // Calls `event` on the observer; does nothing without one.
+    template <typename... Params, typename... Args>
+    void Tell(void (QuizReadObserver::*event)(Params...), const Args&... args) const
+    {
+        if (m_observer)
+            (m_observer->*event)(args...);
+    }
+
+    // Of the nodes the reader has no use for, only elements are reported.
+    void TellIgnored(const wxXmlNode& node, const wxXmlNode& parent) const
+    {
+        if (node.GetType() == wxXML_ELEMENT_NODE)
+            Tell(&QuizReadObserver::OnIgnored, node, parent);
+    }
+
+    ValueTaker m_taker;
+    QuizReadObserver* m_observer;
 };
 
-void ReadAnswer(const wxXmlNode& element, AnswerStrings& strings, Question& question,
-                const Reading& reading)
-{
-    QuizReadObserver* const observer = reading.observer;
+void QuizReader::ReadAnswer(const wxXmlNode& element, AnswerStrings& strings,
+                            Question& question) const
+{
     bool ownText = false;
     bool ownTarget = false;
     for (const wxXmlNode* child = element.GetChildren(); child; child = child->GetNext())
@@ -126,28 +168,25 @@
             strings.target = &LeafValue(*child);
             ownTarget = true;
         }
-        else if (observer && child->GetType() == wxXML_ELEMENT_NODE)
-            observer->OnIgnored(*child, element);
+        else
+            TellIgnored(*child, element);
     }
     if (strings.text->empty() || strings.target->empty())
     {
-        if (observer)
-            observer->OnAnswerDropped(element, *strings.text, *strings.target);
+        Tell(&QuizReadObserver::OnAnswerDropped, element, *strings.text, *strings.target);
         return;
     }
     // Capacity was reserved: the answers never move, so later ANSWERs can
     // borrow from the record.
-    const ValueTaker& taker = reading.taker;
     question.answers.push_back(
-        Answer{ownText ? taker.TakeFromTree(*strings.text) : *strings.text,
-               ownTarget ? taker.TakeFromTree(*strings.target) : *strings.target});
+        Answer{ownText ? m_taker.TakeFromTree(*strings.text) : *strings.text,
+               ownTarget ? m_taker.TakeFromTree(*strings.target) : *strings.target});
     strings.text = &question.answers.back().text;
     strings.target = &question.answers.back().target;
-    if (observer)
-        observer->OnAnswer(element, question.answers.back(), !ownText, !ownTarget);
-}
-
-std::unique_ptr<Question> ReadQuestion(const wxXmlNode& element, const Reading& reading)
+    Tell(&QuizReadObserver::OnAnswer, element, question.answers.back(), !ownText, !ownTarget);
+}
+
+std::unique_ptr<Question> QuizReader::ReadQuestion(const wxXmlNode& element) const
 {
     auto question = std::make_unique<Question>();
     AnswerStrings strings;
@@ -164,55 +203,60 @@
         else if (IsQuizElement(*child, "Q"))
             text = &LeafValue(*child);
         else if (IsQuizElement(*child, "ANSWER"))
-            ReadAnswer(*child, strings, *question, reading);
-        else if (reading.observer && child->GetType() == wxXML_ELEMENT_NODE)
-            reading.observer->OnIgnored(*child, element);
-    }
-    question->id = reading.taker.TakeFromTree(*id);
-    question->text = reading.taker.TakeFromTree(*text);
+            ReadAnswer(*child, strings, *question);
+        else
+            TellIgnored(*child, element);
+    }
+    question->id = m_taker.TakeFromTree(*id);
+    question->text = m_taker.TakeFromTree(*text);
     return question;
 }
 
-void ReadQuestionsFrom(const wxXmlNode& root, QuestionTable& table, const Reading& reading)
-{
-    QuizReadObserver* const observer = reading.observer;
+void QuizReader::ReadInto(const wxXmlNode& root, QuestionTable& table) const
+{
     if (!QuizNameIs(root.GetName(), "QUESTIONS"))
     {
-        if (observer)
-            observer->OnWrongRoot(root);
+        Tell(&QuizReadObserver::OnWrongRoot, root);
         return;
     }
     size_t questions = 0;
     for (const wxXmlNode* child = root.GetChildren(); child; child = child->GetNext())
         questions += child->GetType() == wxXML_ELEMENT_NODE;
     table.Reserve(questions);
+    const ResultsRead results = ReadableResults(WalkQuestions(root, table));
+    table.SetResults(ReadResults(results));
+    Tell(&QuizReadObserver::OnResults, results, table.Results());
+}
+
+const wxXmlNode* QuizReader::WalkQuestions(const wxXmlNode& root, QuestionTable& table) const
+{
     const wxXmlNode* child = root.GetChildren();
     for (; child; child = child->GetNext())
     {
         // A comment or processing instruction is not quiz content; ending the
         // reading there would silently drop every later question.
         if (IsMarkupAside(*child))
+            Tell(&QuizReadObserver::OnSkipped, *child);
+        else if (IsQuizElement(*child, "QUESTION"))
+            StoreQuestion(*child, table);
+        else
         {
-            if (observer)
-                observer->OnSkipped(*child);
-            continue;
-        }
-        if (!IsQuizElement(*child, "QUESTION"))
-        {
-            if (observer && !StartsResults(*child))
-                observer->OnReadingStopped(*child);
+            if (!StartsResults(*child))
+                Tell(&QuizReadObserver::OnReadingStopped, *child);
             break;
         }
-        std::unique_ptr<Question> record = ReadQuestion(*child, reading);
-        const Question* displaced = table.FindQuestion(record->id);
-        const Question& stored = table.Store(std::move(record));
-        if (observer)
-            observer->OnQuestion(*child, stored, displaced);
-    }
-    const ResultsRead results = ReadableResults(child);
-    table.SetResults(ReadResults(results));
-    if (observer)
-        observer->OnResults(results, table.Results());
+    }
+    return child;
+}
+
+void QuizReader::StoreQuestion(const wxXmlNode& element, QuestionTable& table) const
+{
+    std::unique_ptr<Question> record = ReadQuestion(element);
+    // Only an observer wants to know which record this one displaces; the
+    // table must be asked before it stores the new one.
+    const Question* const displaced = m_observer ? table.FindQuestion(record->id) : nullptr;
+    const Question& stored = table.Store(std::move(record));
+    Tell(&QuizReadObserver::OnQuestion, element, stored, displaced);
 }
 
 // Reads the questions of a document the loader just filled. Unless an
@@ -220,21 +264,20 @@
 // it afterwards.
 void ReadLoaded(const wxXmlDocument& document, QuestionTable& table, QuizReadObserver* observer)
 {
-    const bool move = observer == nullptr || !observer->ReadsTreeValues();
     if (const wxXmlNode* root = document.GetRoot())
-        ReadQuestionsFrom(*root, table, Reading{ValueTaker(move), observer});
+        QuizReader(TreeOwner::Loader, observer).ReadInto(*root, table);
 }
 
 } // namespace
 
 void ReadQuestions(const wxXmlNode& root, QuestionTable& table, QuizReadObserver* observer)
 {
-    ReadQuestionsFrom(root, table, Reading{ValueTaker(false), observer});
+    QuizReader(TreeOwner::Caller, observer).ReadInto(root, table);
 }
 
 std::unique_ptr<Question> ReadQuestionElement(const wxXmlNode& element)
 {
-    return ReadQuestion(element, Reading{ValueTaker(false), nullptr});
+    return QuizReader(TreeOwner::Caller, nullptr).ReadQuestion(element);
 }
 
 bool LoadQuiz(wxXmlDocument& document, const wxString& path, QuestionTable& table,
